Passing over content is cheap in a named file, but on standard input it always reads every byte. That holds even after Buffer has copied the input into a temporary file, where skipping could cost as little as in a named file. A redirected standard input whose size is known is also read to its end before a pass that is too long fails. Make passing over content in the buffered copy as cheap as in a named file. When the size is known, refuse a pass beyond the end without reading the rest. The bytes read afterwards, the reported sizes and the messages must stay the same.

Pass has two ways to move forward. A named file takes the branch guarded by `!standard_ && sized_`, compares the request with `size_ - passed_` and seeks. Everything else falls into the loop, which reads and discards 4096 bytes at a time. The guard asks where the input came from, not what `file_` can do now. After Buffer, `file_` points at a scratch file with a known size, but `standard_` is still true, so the slow loop runs. The package commands hand `input.Pass` to ListPackage as its way of skipping, so large file contents are probably what gets skipped most.

Widening the guard alone would be wrong, because of positions. `passed_` counts from the start of the input, whereas Buffer writes its copy from position 0 of the scratch file, whatever `passed_` was when copying began. Suppose 28 bytes are already consumed when Buffer runs. The byte at input position 1600 then sits at 1572 in the copy, and `file_->Seek(passed_)` would land 28 bytes too far. The two agree only when `start` is 0.

I could remember `start` in a new member and subtract it at each seek, but that means changing the class declaration for something the file layout can express by itself. Instead I have Buffer seek the scratch file to `start` before the first write, so that each copied byte keeps its input position. The seek that ends Buffer then goes to `start` instead of 0. Pass can use the same `Seek(passed_)` for a named file and for the copy, and `size_` and `passed_` are set as before.

The cost is an unused gap of `start` bytes at the front of the scratch file. On Linux it is normally a hole that takes no space, while on Windows it may be filled with zeros. Nothing reads it through Pass or Read, since reading begins at `start` and Pass only moves forward. The gap does rely on File::Seek accepting a position past the end of a new file. The operating systems allow that, but the wrapper's own behaviour is still to be checked. If the seek fails, Buffer prints the message it already prints when the scratch file cannot be created.

A redirected standard input must keep reading through, even though its size is known. The File contract says its size is counted from where the stream stood, so the underlying file may have been partly consumed before the program received it. An absolute seek to `passed_` could then hit the wrong byte. That is why the new condition tests `file_ == &buffered_` instead of merely `sized_`.

The known size is still useful for that input, so I move the bounds check ahead of the choice between seeking and reading. Take `size_` 10000, `passed_` 4000, nothing peeked, and a Pass of 7000. Today the loop reads 4096 bytes, then gets 1904 of the 2904 it asks for, and returns false with `passed_` at 10000. With the check first, Pass returns false at once and `passed_` stays at 4000. This is the state a named file already leaves after a refused pass, so callers should cope with it. A redirected file that grows after opening is now held to its size at opening, again as a named file is.

For the buffered copy, take a Pass of 1000000 bytes with nothing peeked and enough input left. The present loop makes 245 calls to Read, the last one partial. The new code makes a single seek and advances `passed_` by the same amount. Peeked bytes are still consumed first, so the position is right before either branch runs.

A test should feed a pipe, consume some bytes, Peek a few more, call Buffer, then Pass and Read, and compare the result with the original data at that position. The nonzero start matters, because a start of 0 would hide a misplaced copy. It should also check that passing exactly to the end succeeds and one byte further fails, both for the copy and for a redirected file, and that a redirected file handed over part way through still yields the right bytes after a Pass.

@@ -1,9 +1,10 @@
 /*
  * Input reads a named file or standard input through file_. file_ points at opened_ until Buffer
- * switches it to a scratch copy. Bytes Peek read ahead sit in peek_ and are handed out first by
- * Read, and passed_ counts bytes handed out or passed over. Pass, Rewind and Buffer keep passed_
- * and size_ in step, so Size and Remaining stay right. Output either takes standard output or
- * reserves a StagedOutput, and Finish flushes it and gives it its name.
+ * switches it to a scratch copy, where each byte keeps the position it had in the input, so that
+ * Pass can seek there as in a named file. Bytes Peek read ahead sit in peek_ and are handed out
+ * first by Read, and passed_ counts bytes handed out or passed over. Pass, Rewind and Buffer keep
+ * passed_ and size_ in step, so Size and Remaining stay right. Output either takes standard output
+ * or reserves a StagedOutput, and Finish flushes it and gives it its name.
  */
 #include "cli/streams.h"
 
@@ -79,14 +80,18 @@
   Read(discard, early, &got);
   size -= early;
   if (size == 0) return true;
+  // Where the size is known, passing beyond the end is refused before anything more is read.
+  if (sized_ && (passed_ > size_ || size > size_ - passed_)) return false;
   // What was read ahead is used up: the file stands where reading does.
-  if (!standard_ && sized_) {
-    // A named file seeks: passing over a file's content costs nothing.
-    if (passed_ > size_ || size > size_ - passed_) return false;
+  // A named file and Buffer's copy hold each byte at its position in the input, so they seek:
+  // passing over their content costs nothing. A redirected standard input may have been handed
+  // over part way through its file, so passed_ need not be a position in that file.
+  bool seekable = sized_ && (!standard_ || file_ == &buffered_);
+  if (seekable) {
     passed_ += size;
     return file_->Seek(passed_);
   }
-  // A stream of unknown size is read through in steps of 4096 bytes; a short step means it ended
+  // Any other standard input is read through in steps of 4096 bytes; a short step means it ended
   // early.
   while (size > 0) {
     std::uint32_t step = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, sizeof discard));
@@ -116,14 +121,16 @@
   // Scratch space that nobody else can open, and that goes with the
   // process however it ends.
   platform::File& spool = buffered_;
-  if (!spool.CreateScratch(u"kva-input-")) {
+  // start remembers where copying began. The copy is written from that same position, so that
+  // passed_ is a position in it too and Pass can seek. Example: with 28 bytes already handed out,
+  // the copy's first byte goes to position 28, and what lies before it is never read.
+  std::uint64_t start = passed_;
+  if (!spool.CreateScratch(u"kva-input-") || !spool.Seek(start)) {
     PrintError("cannot keep standard input in a temporary file: " + LastErrorText());
     return false;
   }
   platform::WipedBuffer<platform::File::kBufferSize / 4> block;  // a container, or plaintext
-  // Read hands out peeked bytes first, so they reach the copy as well; start remembers where
-  // copying began.
-  std::uint64_t start = passed_;
+  // Read hands out peeked bytes first, so they reach the copy as well.
   std::uint32_t got = 0;
   bool read = true;
   bool written = true;
@@ -136,12 +143,12 @@
     PrintError("cannot read standard input: " + LastErrorText());
     return false;
   }
-  if (!written || !spool.Seek(0)) {
+  if (!written || !spool.Seek(start)) {
     PrintError("cannot keep standard input in a temporary file (is the disk full?)");
     return false;
   }
-  // From here on the copy is read, from its start (where standard input
-  // stood), through the handle that wrote it.
+  // From here on the copy is read, from its first byte (at start, where
+  // standard input stood), through the handle that wrote it.
   opened_.Close();
   file_ = &buffered_;
   sized_ = true;
